The TFTP client keeps separate address fields for IPv4 and IPv6 in every transfer record, although a transfer uses only one family. The server's address is stored twice, and nearly every helper needs a family table passed alongside the record, which nothing ties to that record. This makes the transfer code harder to follow and easy to get wrong. Rework it so that a transfer holds one server address and one source address, and its family follows from the server address. Both entry points must keep their signatures, results and behaviour on the wire.

The transfer record TFTP has six fields for addresses: PeerAddress, tmpaddr and peeraddr for IPv4, and Peer6Address, tmp6addr and peer6addr for IPv6. Any one transfer uses three of them and leaves the other three idle. In bytes that is 4, 16 and 16 for IPv4 plus 16, 28 and 28 for IPv6, or 108 in total. The size matters less than the fact that nothing in the record says which three are meaningful.

That knowledge lives in TftpFamily, of which kFamily4 and kFamily6 are the two instances. Each holds a domain, an address length and four function pointers: local and peer select a field, set_peer fills in the server's address, and from_server compares the last sender with it. Helpers that touch the socket, such as send_packet and read_packet, take this table as a second parameter, and so do resync, take_block, process_packet and get_file, which mostly pass it on.

The weak point is that the record and the table are independent arguments. A call that passed an IPv4 record with kFamily6 would compile, and it would then work on address fields that were never filled for that transfer. The present calls pair them correctly, but only because every function forwards f faithfully. I would rather have the record carry its own family, so that the pairing cannot go wrong.

There is also duplication in the data. For IPv4 the server's address is put into PeerAddress by the lambda in NtTftpRecv, and set_peer then copies it into peeraddr. from_server compares with the first copy while sending uses the second. IPv6 does the same with Peer6Address and peer6addr. One address in the form the socket calls take can serve both purposes.

My approach is a union, TftpAddress, with the members v6, v4 and any. The record then needs two of them: Peer for the server, and Source for what tmpaddr and tmp6addr do now, which is to be the bind address first and the sender of the last datagram afterwards. Two unions of 28 bytes take 56 bytes instead of 108. The family is any.sa_family of Peer, which is the value the socket calls need anyway.

I considered keeping the table and storing a pointer to it in the record. That would remove the extra parameter, but the duplicated fields and the selector functions would stay. I also considered making the transfer a template over the family, but that would compile the whole DATA/ACK exchange twice to vary an address length and a comparison. Two small functions that branch on the family, address_length and same_host, are enough.

The order of the union's members matters. Initialising a union with empty braces initialises its first member, and bytes beyond that member are not something I want to depend on. With v6 first, which is the largest at 28 bytes, the braces clear the whole address. A static_assert that the union is exactly SOCKADDR_IN6_LEN bytes long records that assumption. It matters because receive copies the whole union into the record, including the part that an IPv4 address does not use.

The port helpers need care as well. Today port_of and set_port cast a sockaddr pointer to sockaddr_in, relying on an assertion that both port fields sit at offset 2. Both structures begin with a 16-bit family followed by a 16-bit port, so the port can be reached through v4 for either family without a cast. I keep an assertion that the two offsets are equal, because the shared position is still what makes this right.

same_host should branch on the server's family, not the sender's. The server address comes from our own entry point, whereas Source is written by the receive call. This keeps the present rule, where the table chosen by the caller decides which comparison runs. The comparisons themselves stay as they are: s_addr equality for IPv4, and IPv6CompareAddress returning 1 for IPv6.

Take an IPv4 transfer whose server sends block 1 from port 2000. At present kFamily4 selects tmpaddr for the bind with length 16, and set_peer fills peeraddr with port 69. When block 1 arrives, take_block copies port 2000 from tmpaddr to peeraddr, and the ACK goes there. With the new record, Peer enters with family AF_INET and port 69, address_length gives 16, and take_block copies port 2000 from Source to Peer. The socket calls receive the same values, so the server sees no difference.

For IPv6 the scope needs the same attention. set_peer writes scope_id into peer6addr, and the console's IPv6 command passes the sin6_scope_id of its server, so it has to survive. Nt6TftpRecv will put it straight into the address it builds, and the length becomes 28 just as in kFamily6. take_block must change only the port of Peer and must not copy the whole of Source over it, because the sender's scope or flow information could differ from what the caller gave.

Once the server address arrives complete, scope_id no longer has to travel through receive and socket_setup, and receive needs neither its template parameter nor the fill_peer callback. It becomes an ordinary function taking a const TftpAddress reference. The address is then in place before socket_setup runs rather than being finished at its end, which is harmless because the bind uses only the local address. The bind still needs everything in Source except the family to be zero, just as it does for tmpaddr now, so the record must still arrive cleared.

read_packet and flush_packets each set up a length and call OSSA_recvfrom with the same arguments apart from the flags. Since that call now depends on Source and on the length for Peer's family, I would put it in one helper, receive_datagram. read_packet still checks fdError directly after a negative result, and flush_packets still stops at the first negative result. The 10-second deadline, the resynchronisation budget and the pause are not part of this work and keep their values.

The tests should pin down that both families behave as before. Useful cases are an IPv4 and an IPv6 transfer whose server moves to a new port with its first block, followed by a datagram from the right host but the old port, which must raise RcvForeign by one. A sender with a different address should be counted in the same way in both families, and a time-out before the first block should still repeat the request to port 69. The existing test program already calls both entry points, so it is the natural place for them. The comment at the top also has to change, because it speaks of rows of kFamilies, and the families will no longer be a table.

@@ -1,6 +1,6 @@
 // The TFTP client (tftp.h): one transfer record per call, the read request, the DATA/ACK
 // exchange with its resynchronisation budget, and the two address families, which differ only
-// in their socket and addresses (one row each of kFamilies).
+// in the address a transfer is given (TftpAddress).
 #include "ossa/nettools/tftp/tftp.h"
 
 #include <cstddef>
@@ -29,9 +29,37 @@
 constexpr uint32_t kResyncPauseTicks = 1000;
 constexpr char kMode[] = "octet";
 
-// One transfer.
+// An address and port of either family, as the socket calls take them; any.sa_family says which.
+// v6 is the largest member and stands first, so that {} clears the whole address.
+union TftpAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+static_assert(sizeof(TftpAddress) == SOCKADDR_IN6_LEN);
+
+bool is_v6(const TftpAddress& a) { return a.any.sa_family == AF_INET6; }
+
+// The length the socket calls expect for an address of this family.
+int address_length(const TftpAddress& a) { return is_v6(a) ? SOCKADDR_IN6_LEN : SOCKADDR_IN_LEN; }
+
+// Both families keep their port in the same place, so v4 reaches it in either.
+static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port));
+uint16_t port_of(const TftpAddress& a) { return a.v4.sin_port; }
+void set_port(TftpAddress& a, uint16_t port) { a.v4.sin_port = port; }
+
+// Whether a datagram's source is the server's host, whatever the ports; the server's address
+// names the family.
+bool same_host(const TftpAddress& source, const TftpAddress& server)
+{
+    if (is_v6(server)) return IPv6CompareAddress(source.v6.sin6_addr.s6_addr, server.v6.sin6_addr.s6_addr) == 1;
+    return source.v4.sin_addr.s_addr == server.v4.sin_addr.s_addr;
+}
+
+// One transfer. Its family is that of Peer.
 struct TFTP {
-    uint32_t PeerAddress;
+    TftpAddress Peer;     // the server; its port is TFTP_PORT until the first block names another
+    TftpAddress Source;   // the bind address, then the source of the last datagram
     const char* szFileName;
     char* Buffer;
     uint32_t BufferSize;
@@ -43,72 +71,24 @@
     uint16_t NextBlock;
     uint16_t ErrorCode;
     int MaxSyncError;
-    sockaddr_in tmpaddr;
-    sockaddr_in peeraddr;
-    IP6N Peer6Address;
-    sockaddr_in6 tmp6addr;
-    sockaddr_in6 peer6addr;
     // Set by the first block: the transfer port is known and later losses re-acknowledge rather
     // than re-request (NextBlock alone cannot say so once block numbers have wrapped).
     bool Started;
 };
 
-// Both address records keep their port in the same place.
-static_assert(offsetof(sockaddr_in, sin_port) == 2 && offsetof(sockaddr_in6, sin6_port) == 2);
-uint16_t port_of(const sockaddr* a) { return reinterpret_cast<const sockaddr_in*>(a)->sin_port; }
-void set_port(sockaddr* a, uint16_t port) { reinterpret_cast<sockaddr_in*>(a)->sin_port = port; }
-
-// What differs between IPv4 and IPv6.
-struct TftpFamily {
-    int domain;
-    int addrLen;
-    sockaddr* (*local)(TFTP*);   // the bind address, then the source of the last datagram
-    sockaddr* (*peer)(TFTP*);    // the server's address and port
-    void (*set_peer)(TFTP*, uint32_t scope_id);
-    bool (*from_server)(const TFTP*);
-};
-
-const TftpFamily kFamily4 = {
-    AF_INET,
-    SOCKADDR_IN_LEN,
-    [](TFTP* t) { return reinterpret_cast<sockaddr*>(&t->tmpaddr); },
-    [](TFTP* t) { return reinterpret_cast<sockaddr*>(&t->peeraddr); },
-    [](TFTP* t, uint32_t) {
-        t->peeraddr.sin_family = AF_INET;
-        t->peeraddr.sin_addr.s_addr = t->PeerAddress;
-        t->peeraddr.sin_port = HNC16(TFTP_PORT);
-    },
-    [](const TFTP* t) { return t->tmpaddr.sin_addr.s_addr == t->PeerAddress; },
-};
-
-const TftpFamily kFamily6 = {
-    AF_INET6,
-    SOCKADDR_IN6_LEN,
-    [](TFTP* t) { return reinterpret_cast<sockaddr*>(&t->tmp6addr); },
-    [](TFTP* t) { return reinterpret_cast<sockaddr*>(&t->peer6addr); },
-    [](TFTP* t, uint32_t scope_id) {
-        t->peer6addr.sin6_family = AF_INET6;
-        t->peer6addr.sin6_addr.s6_addr = t->Peer6Address;
-        t->peer6addr.sin6_port = HNC16(TFTP_PORT);
-        t->peer6addr.sin6_scope_id = scope_id;
-    },
-    [](const TFTP* t) { return IPv6CompareAddress(t->tmp6addr.sin6_addr.s6_addr, t->Peer6Address) == 1; },
-};
-
-// A datagram socket on any local address and a port of the stack's choosing, with 10-second
-// send and receive time-outs.
-int socket_setup(TFTP* t, const TftpFamily& f, uint32_t scope_id)
-{
-    t->Sock = OSSA_socket(f.domain, SOCK_DGRAM, IPPROTO_UDP);
+// A datagram socket of the server's family on any local address and a port of the stack's
+// choosing, with 10-second send and receive time-outs. Source comes in cleared.
+int socket_setup(TFTP* t)
+{
+    const uint16_t family = t->Peer.any.sa_family;
+    t->Sock = OSSA_socket(family, SOCK_DGRAM, IPPROTO_UDP);
     if (t->Sock == INVALID_SOCKET) return TFTP_SOCKET_ERROR;
-    sockaddr* local = f.local(t);
-    local->sa_family = static_cast<uint16_t>(f.domain);
-    if (OSSA_bind(t->Sock, local, f.addrLen) < 0) return TFTP_SOCKET_ERROR;
+    t->Source.any.sa_family = family;
+    if (OSSA_bind(t->Sock, &t->Source.any, address_length(t->Peer)) < 0) return TFTP_SOCKET_ERROR;
     sockoptval::timeval32 tv = {kTimeoutSeconds, 0};
     if (OSSA_setsockopt(t->Sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) < 0 ||
         OSSA_setsockopt(t->Sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0)
         return TFTP_SOCKET_ERROR;
-    f.set_peer(t, scope_id);
     return 0;
 }
 
@@ -128,16 +108,17 @@
     t->Length = TFTP_HEADER_BYTES;
 }
 
-int send_packet(TFTP* t, const TftpFamily& f)
-{
-    const int n = OSSA_sendto(t->Sock, t->PacketBuffer, static_cast<int>(t->Length), 0, f.peer(t), f.addrLen);
+int send_packet(TFTP* t)
+{
+    const int n = OSSA_sendto(t->Sock, t->PacketBuffer, static_cast<int>(t->Length), 0, &t->Peer.any,
+                              address_length(t->Peer));
     return n == static_cast<int>(t->Length) ? 0 : TFTP_SOCKET_ERROR;
 }
 
 // Whether a datagram just received may be processed; a foreign or short one is counted.
-bool take_datagram(TFTP* t, const TftpFamily& f, int n)
-{
-    if (!f.from_server(t) || (t->Started && port_of(f.local(t)) != port_of(f.peer(t)))) {
+bool take_datagram(TFTP* t, int n)
+{
+    if (!same_host(t->Source, t->Peer) || (t->Started && port_of(t->Source) != port_of(t->Peer))) {
         ++OSSA_tftps.RcvForeign;
         return false;
     }
@@ -148,18 +129,24 @@
     return true;
 }
 
+// One receive call: the datagram into PacketBuffer, its sender into Source. The call's result.
+int receive_datagram(TFTP* t, int flags)
+{
+    int len = address_length(t->Peer);
+    return OSSA_recvfrom(t->Sock, t->PacketBuffer, TFTP_PACKET_BYTES, flags, &t->Source.any, &len);
+}
+
 // The next datagram of the server within 10 s of uptime; Length 0 when none came.
-int read_packet(TFTP* t, const TftpFamily& f)
+int read_packet(TFTP* t)
 {
     const uint32_t until = llTimerGetTime(nullptr) + kTimeoutSeconds;
     while (llTimerGetTime(nullptr) < until) {
-        int len = f.addrLen;
-        const int n = OSSA_recvfrom(t->Sock, t->PacketBuffer, TFTP_PACKET_BYTES, 0, f.local(t), &len);
+        const int n = receive_datagram(t, 0);
         if (n < 0) {
             if (fdError() != OSSA_EWOULDBLOCK) return TFTP_SOCKET_ERROR;
             break;
         }
-        if (!take_datagram(t, f, n)) continue;
+        if (!take_datagram(t, n)) continue;
         t->Length = static_cast<uint32_t>(n);
         return 0;
     }
@@ -167,35 +154,33 @@
     return 0;
 }
 
-void flush_packets(TFTP* t, const TftpFamily& f)
-{
-    for (;;) {
-        int len = f.addrLen;
-        if (OSSA_recvfrom(t->Sock, t->PacketBuffer, TFTP_PACKET_BYTES, MSG_DONTWAIT, f.local(t), &len) < 0) return;
+void flush_packets(TFTP* t)
+{
+    while (receive_datagram(t, MSG_DONTWAIT) >= 0) {
     }
 }
 
 // After a time-out or an unexpected block: pause, drain, and send the last packet again (the
 // request before the first block, else the last block's ACK) while the budget lasts.
-int resync(TFTP* t, const TftpFamily& f)
+int resync(TFTP* t)
 {
     zel_korvo_knl_Task_sleep__E(kResyncPauseTicks);
-    flush_packets(t, f);
+    flush_packets(t);
     if (--t->MaxSyncError == 0) return TFTP_GAVE_UP;
     --t->NextBlock;
     if (t->Started) build_ack(t, t->NextBlock);
     else build_request(t);
-    if (send_packet(t, f) != 0) return TFTP_SOCKET_ERROR;
+    if (send_packet(t) != 0) return TFTP_SOCKET_ERROR;
     ++t->NextBlock;
     return 0;
 }
 
 // A DATA packet with the block expected: stored as far as the buffer reaches, acknowledged.
 // 1 for the last block, 0 for another.
-int take_block(TFTP* t, const TftpFamily& f)
+int take_block(TFTP* t)
 {
     if (!t->Started) {
-        set_port(f.peer(t), port_of(f.local(t)));
+        set_port(t->Peer, port_of(t->Source));
         t->Started = true;
     }
     t->MaxSyncError = kSyncBudget;
@@ -208,7 +193,7 @@
         t->BufferUsed += n;
     }
     build_ack(t, t->NextBlock);
-    if (send_packet(t, f) != 0) return TFTP_SOCKET_ERROR;
+    if (send_packet(t) != 0) return TFTP_SOCKET_ERROR;
     ++t->NextBlock;
     return data < TFTP_DATA_BYTES ? 1 : 0;
 }
@@ -226,14 +211,14 @@
     return TFTP_SERVER_ERROR;
 }
 
-int process_packet(TFTP* t, const TftpFamily& f)
-{
-    if (t->Length == 0) return resync(t, f);
+int process_packet(TFTP* t)
+{
+    if (t->Length == 0) return resync(t);
     switch (OKU_getBe16(t->PacketBuffer)) {
     case TFTP_DATA:
-        if (OKU_getBe16(t->PacketBuffer + 2) == t->NextBlock) return take_block(t, f);
+        if (OKU_getBe16(t->PacketBuffer + 2) == t->NextBlock) return take_block(t);
         {
-            const int rc = resync(t, f);
+            const int rc = resync(t);
             t->Length = 0;
             return rc;
         }
@@ -242,16 +227,16 @@
     }
 }
 
-int get_file(TFTP* t, const TftpFamily& f)
+int get_file(TFTP* t)
 {
     build_request(t);
-    if (send_packet(t, f) != 0) return TFTP_SOCKET_ERROR;
+    if (send_packet(t) != 0) return TFTP_SOCKET_ERROR;
     t->MaxSyncError = kSyncBudget;
     t->NextBlock = 1;
     for (;;) {
-        int rc = read_packet(t, f);
+        int rc = read_packet(t);
         if (rc < 0) return rc;
-        rc = process_packet(t, f);
+        rc = process_packet(t);
         if (rc < 0) return rc;
         if (rc == 1) break;
     }
@@ -265,10 +250,9 @@
     mmFree(t);
 }
 
-// The transfer of either family; fill_peer sets the server's address in the new record.
-template <typename FillPeer>
-int receive(const TftpFamily& f, uint32_t scope_id, FillPeer fill_peer, const char* szFileName, char* FileBuffer,
-            uint32_t* FileSize, uint16_t* pErrorCode)
+// The transfer of either family, from the server's address and request port.
+int receive(const TftpAddress& server, const char* szFileName, char* FileBuffer, uint32_t* FileSize,
+            uint16_t* pErrorCode)
 {
     if (!szFileName || std::strlen(szFileName) > TFTP_MAX_NAME || !FileSize || (*FileSize && !FileBuffer))
         return TFTP_BAD_ARGUMENT;
@@ -281,8 +265,8 @@
         release(t);
         return TFTP_NO_MEMORY;
     }
-    fill_peer(t);
-    int rc = socket_setup(t, f, scope_id);
+    t->Peer = server;
+    int rc = socket_setup(t);
     if (rc != 0) {
         release(t);
         return rc;
@@ -290,7 +274,7 @@
     t->szFileName = szFileName;
     t->Buffer = FileBuffer;
     t->BufferSize = *FileSize;
-    rc = get_file(t, f);
+    rc = get_file(t);
     if (rc < 0) {
         *FileSize = t->BufferUsed;
         if (pErrorCode) *pErrorCode = t->ErrorCode;
@@ -307,16 +291,22 @@
 
 int NtTftpRecv(uint32_t TftpIP, const char* szFileName, char* FileBuffer, uint32_t* FileSize, uint16_t* pErrorCode)
 {
-    return receive(
-        kFamily4, 0, [TftpIP](TFTP* t) { t->PeerAddress = TftpIP; }, szFileName, FileBuffer, FileSize, pErrorCode);
+    TftpAddress server = {};
+    server.v4.sin_family = AF_INET;
+    server.v4.sin_port = HNC16(TFTP_PORT);
+    server.v4.sin_addr.s_addr = TftpIP;
+    return receive(server, szFileName, FileBuffer, FileSize, pErrorCode);
 }
 
 int Nt6TftpRecv(IP6N TftpIP, uint32_t scope_id, const char* szFileName, char* FileBuffer, uint32_t* FileSize,
                 uint16_t* pErrorCode)
 {
-    return receive(
-        kFamily6, scope_id, [TftpIP](TFTP* t) { t->Peer6Address = TftpIP; }, szFileName, FileBuffer, FileSize,
-        pErrorCode);
+    TftpAddress server = {};
+    server.v6.sin6_family = AF_INET6;
+    server.v6.sin6_port = HNC16(TFTP_PORT);
+    server.v6.sin6_addr.s6_addr = TftpIP;
+    server.v6.sin6_scope_id = scope_id;
+    return receive(server, szFileName, FileBuffer, FileSize, pErrorCode);
 }
 
 }  // extern "C"
